The proxy handshake fuzz target checks bad replies too weakly. When the proxy's replies are refused or cut off, the run only confirms that the tunnel reached a final state. It does not notice a wait that fails to report the failure, a failed or merely accepted tunnel that still moves data, or a listening SOCKS4 tunnel accepted on less than two whole replies. If only part of the input could be sent, the SOCKS4 byte check is skipped as well. Please make the target stop on these cases, because malformed replies are what it exists to exercise.

The target feeds a tunnel whatever the proxy "sent", runs at most two waits and then asserts that the state is terminal. After that, the only further check is for a connecting SOCKS4 tunnel that ended in `kEstablished`. Most fuzzed inputs are malformed, so they probably end in `kFailed`, and for those `terminal(tunnel->state())` is the whole verdict. The invalid half of the input space is therefore the half that is judged least.

Three promises go unchecked. `i4_proxy_socket::wait` is documented to give `mask & 4` on failure, `mask & 2` when a SOCKS reply established the tunnel and `mask & 1` when a listening tunnel got its connection, yet the loop throws the result away. `read` and `write` are documented to move data only once the tunnel is established, yet nothing calls either of them on a tunnel that failed or was accepted. Finally, the comment above the loop says that a listening tunnel takes two replies, yet nothing verifies that both were there.

The result of the last wait is the useful one, because the loop stops as soon as the state is terminal. I keep it in `ready` and compare it with the final state in `checkReport`. The mask passed is 7, so all three bits can come back. I test the relevant bit instead of the whole value, since the point is that the outcome is reported. An established HTTPS tunnel has to be left out: its wait falls under the documented readiness test, whose answer depends on the socket and not on the handshake. A failed HTTPS tunnel is still covered, because the failure rule has no such exception.

For data movement, the existing read loop already treats both 0 and `I4_SOCKET_ERROR` as the end. I move it into `drain`, with the same 512-byte buffer and the same limit of 64 reads, so that both kinds of tunnel share it. On a tunnel that is not established, `drain` must return an empty string and a small `write` must give 0 or `I4_SOCKET_ERROR`. I accept either value because the interface allows both for "nothing moved", and insisting on one would pin down more than it promises. `kAccepted` is included, since only `kEstablished` may carry data.

The SOCKS4 length rules should be based on `sent` and not on `replies.size()`. The send loop breaks when `send` gives 0 or less, and in that case the tunnel sees a reply that is cut short. Today the condition `sent == replies.size()` makes the target skip the SOCKS4 check in exactly that situation. Comparing with the first `sent` bytes makes a short send just another truncated input. When everything was sent, `replies.substr(kSocks4ReplyBytes, sent - kSocks4ReplyBytes)` is the same string as the present `replies.substr(8)`. The check `sent >= kSocks4ReplyBytes` comes first, so the subtraction cannot wrap.

Take the input byte 0 followed by the three bytes 0, 90, 0. This is a connecting SOCKS4 tunnel with 3 of its 8 reply bytes. If it ends in `kFailed`, the present code asks nothing more, even if the last wait returned 0 or a later `read` handed over bytes. With the new checks, `ready` must contain bit 4, `drain` must be empty and the 4-byte `write` must move nothing.

Take the input byte 4 followed by 12 reply bytes. That is a listening SOCKS4 tunnel whose second reply stops after 4 bytes. If the tunnel wrongly ended in `kAccepted`, the present code would pass it, because `kAccepted` is terminal and the SOCKS4 block requires `!listening`. With the new check, 12 is less than the 16 bytes that two replies take, so the run stops.

I considered equivalent length rules for SOCKS5 and HTTPS, but their replies vary in length, and how much the handshake consumes would have to be checked in its implementation first. Repeating that parsing in the target would also risk false alarms. The 8-byte SOCKS4 reply is fixed and already relied on here, so I limit the length rules to it and apply the report and data checks to every proxy kind, apart from the established HTTPS wait.

The opening comment has to list the new rules, because it serves as the description of what the target holds true. The input format stays as it is, so existing corpus files keep their meaning. Useful seeds to run are a SOCKS4 reply of 7 bytes and one of 8, a listening SOCKS4 input of 15 reply bytes and one of 16, and an empty reply for each proxy kind. Together these sit on both sides of the length limits and reach the failure path everywhere.

@@ -3,7 +3,10 @@
 // pair whose other end has already sent the input and closed its writing side. Its
 // wait must come back, and, since no more bytes can come, the tunnel must end
 // established, accepted or failed, never waiting on. An established SOCKS4 tunnel must
-// hand over exactly the bytes after its 8-byte reply.
+// hand over exactly the bytes after its 8-byte reply, and a listening one may be
+// accepted only after two whole replies. The last wait must report a failure, an
+// accepted call or a SOCKS connection as such, and a tunnel that is not established
+// must move no data either way.
 //
 // Input: a byte choosing the proxy (bits 0-1: SOCKS4, SOCKS5, SOCKS5 with credentials,
 // HTTPS; bit 2: a listening tunnel), then the proxy's replies.
@@ -23,10 +26,38 @@
 namespace {
 
 constexpr size_t kMaxReplies = 4096;  // what one socket buffer surely takes at once
+constexpr size_t kSocks4ReplyBytes = 8;
 
 bool terminal(int state) {
   return state == i4_proxy_socket::kEstablished || state == i4_proxy_socket::kAccepted ||
          state == i4_proxy_socket::kFailed;
+}
+
+// The bytes the tunnel hands over until it has no more to give.
+std::string drain(i4_proxy_socket& tunnel) {
+  std::string through;
+  char buffer[512];
+  for (int i = 0; i < 64; ++i) {
+    const uint32_t n = tunnel.read(buffer, sizeof buffer);
+    if (n == 0 || n == I4_SOCKET_ERROR) break;
+    through.append(buffer, n);
+  }
+  return through;
+}
+
+// What the last wait gave must fit the state it left. An established HTTPS tunnel is
+// left out: its wait gives a readiness test instead.
+void checkReport(int kind, int state, uint32_t ready) {
+  if (state == i4_proxy_socket::kFailed) FUZZ_CHECK((ready & I4_EXCEPTIONAL) != 0);
+  if (state == i4_proxy_socket::kAccepted) FUZZ_CHECK((ready & I4_READABLE) != 0);
+  if (state == i4_proxy_socket::kEstablished && kind != 3) FUZZ_CHECK((ready & I4_WRITABLE) != 0);
+}
+
+// For a tunnel that is not established: it neither hands over nor takes data.
+void checkMovesNothing(i4_proxy_socket& tunnel) {
+  FUZZ_CHECK(drain(tunnel).empty());
+  const uint32_t written = tunnel.write("data", 4);
+  FUZZ_CHECK(written == 0 || written == I4_SOCKET_ERROR);
 }
 
 }  // namespace
@@ -54,7 +85,7 @@
   size_t sent = 0;
   while (sent < replies.size()) {
     const ssize_t n = ::send(pair[1], replies.data() + sent, replies.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
+    if (n <= 0) break;  // the tunnel then sees replies cut short after sent bytes
     sent += static_cast<size_t>(n);
   }
   ::shutdown(pair[1], SHUT_WR);
@@ -64,19 +95,17 @@
   auto tunnel = std::make_unique<i4_proxy_socket>(&network, plain, i4_proxy_socket::start_state(settings.type),
                                                   listening, listening ? nullptr : &target);
   // A listening tunnel takes two replies (bound, then the call): one wait each.
-  for (int i = 0; i < 2 && !terminal(tunnel->state()); ++i) tunnel->wait(7, 200);
-  FUZZ_CHECK(terminal(tunnel->state()));
+  uint32_t ready = 0;
+  for (int i = 0; i < 2 && !terminal(tunnel->state()); ++i) ready = tunnel->wait(7, 200);
+  const int state = tunnel->state();
+  FUZZ_CHECK(terminal(state));
+  checkReport(kind, state, ready);
+  if (state != i4_proxy_socket::kEstablished) checkMovesNothing(*tunnel);
 
-  if (kind == 0 && !listening && tunnel->state() == i4_proxy_socket::kEstablished && sent == replies.size()) {
-    FUZZ_CHECK(replies.size() >= 8);
-    std::string through;
-    char buffer[512];
-    for (int i = 0; i < 64; ++i) {
-      const uint32_t n = tunnel->read(buffer, sizeof buffer);
-      if (n == 0 || n == I4_SOCKET_ERROR) break;
-      through.append(buffer, n);
-    }
-    FUZZ_CHECK(through == replies.substr(8));
+  if (kind == 0 && state == i4_proxy_socket::kAccepted) FUZZ_CHECK(sent >= 2 * kSocks4ReplyBytes);
+  if (kind == 0 && !listening && state == i4_proxy_socket::kEstablished) {
+    FUZZ_CHECK(sent >= kSocks4ReplyBytes);
+    FUZZ_CHECK(drain(*tunnel) == replies.substr(kSocks4ReplyBytes, sent - kSocks4ReplyBytes));
   }
   ::close(pair[1]);
   return 0;
